Recording a benchmark result does more copying than it needs to. Shortening a run's name builds temporary strings for its pieces, and each finished figure is stored as a second full copy, counters included. Every recorded run pays this, so the cost grows with repetitions and counters. Make recording cheaper, while the short names and the stored figures stay exactly as they are today.

Each run that gets a figure goes through two steps that copy more than they must. Shortening the name calls `name.substr` for every piece, which yields an owning `std::string` even for a piece that is then dropped. Each kept piece is also joined to its separator in another temporary before being appended. After that, `m_figures[...] = figure` copies a local `Figure` that is destroyed right afterwards. That copy is the larger cost, because `counters` is a `std::map` and each of its entries is a separately allocated node.

For the name, the pieces only need to be compared and appended, so a `std::string_view` over `name` is enough. The view cannot dangle, because the string returned by `run.benchmark_name()` lives until the whole storing expression has finished, and the result is an owning string. Since pieces are only ever dropped, the result is never longer than `name`, so one `reserve` of that size covers all the appending. For the figure, moving it into the map hands over the counter nodes already built. I could instead fill the map's entry in place, but a repeated short name would then need its old counters cleared first. `insert_or_assign` with a moved `Figure` keeps the rule that a later run replaces the earlier one completely.

Take "paint/synthetic/full/manual_time" with two counters, `median_ms` and `peak_MiB`. The present lines make four piece strings and three joined temporaries, build two counter nodes, and for a new name copy both nodes into the map and destroy the originals. The new lines make four views and one result string, and the two nodes built for the local `Figure` are the ones that end up in the map. The key is "paint/synthetic/full" both ways. Short pieces often fit in the string's internal buffer, so the saving on names is modest and probably smaller than the saving on counters. While filling `counters` I can also pass `end()` as a hint: `run.counters` is itself an ordered map, so each name belongs after the previous one. A wrong hint would only cost time.

The separator rule needs care, because empty pieces have to behave as they do now. "load/" gives "load" and then an empty piece, so the result is "load/". "/load" starts with an empty piece while the result is still empty, so no separator is written and the result is "load". Testing `shortName.empty()` before appending the slash preserves both cases. The loop still runs while `from` is at most the size, and `substr` on a view accepts a start equal to the size, just as it does on a string.

Budgets are looked up by these names, and `AddBudget` receives counter names such as `median_ms` and `area_share`, so neither kind of name may shift. A test should pin the short names for the three inputs above, and check that a second run with the same short name and fewer counters leaves none of the first run's counters behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +32,22 @@
     // The name is cut at each "/" and the pieces that describe how it ran are dropped:
     // "paint/synthetic/full/manual_time" becomes "paint/synthetic/full", the name its budget is
     // registered under.
+    // The pieces are views into name, so cutting it copies nothing.
+    const std::string_view full = name;
     std::string shortName;
+    // Pieces are only ever dropped, so the result is never longer than the full name.
+    shortName.reserve(full.size());
     size_t from = 0;
-    while (from <= name.size()) {
-        size_t end = name.find('/', from);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(from, end - from);
-        if (part != "manual_time" && !part.starts_with("iterations:"))
-            shortName += (shortName.empty() ? "" : "/") + part;
+    while (from <= full.size()) {
+        size_t end = full.find('/', from);
+        if (end == std::string_view::npos)
+            end = full.size();
+        const std::string_view part = full.substr(from, end - from);
+        if (part != "manual_time" && !part.starts_with("iterations:")) {
+            if (!shortName.empty())
+                shortName += '/';
+            shortName += part;
+        }
         // After the last piece this is size + 1, which ends the loop; stopping at size itself
         // would drop an empty piece after a trailing "/".
         from = end + 1;
@@ -61,9 +70,11 @@
             figure.time = run.GetAdjustedRealTime();
             figure.unit = benchmark::GetTimeUnitString(run.time_unit);
             for (const auto& [name, counter] : run.counters)
-                figure.counters[name] = counter.value;
-            // A later run with the same short name replaces the earlier one.
-            m_figures[ShortName(run.benchmark_name())] = figure;
+                // The run's counters come in order of name, so each one belongs at the end.
+                figure.counters.emplace_hint(figure.counters.end(), name, counter.value);
+            // A later run with the same short name replaces the earlier one. The figure is moved,
+            // which hands its counters over instead of copying them.
+            m_figures.insert_or_assign(ShortName(run.benchmark_name()), std::move(figure));
         }
     }
 
